The router and application tests build each request by hand: declare a Request, assign its method and path, then pass it to dispatch or handle. These lines hide what each test is about. One test even reuses a single Request for two different questions, and another leaves the method to the default without saying so. Each request in these tests should be stated in one place as a method and a path, and should start out fresh. Every check must stay as it is, with the same expected statuses, bodies and headers, and the router must not change.

The tests send seven requests through the code under test, and each one is assembled by hand. The usual form is a declaration of a Request, an assignment to method, an assignment to path and a call to dispatch or handle. Only the method and the path differ from test to test, so most of these lines say nothing about the rule being checked.

The repetition also exists for a technical reason. Both dispatch and handle take a non-const Request&, so a temporary cannot be passed and every test needs a named object. That is a sensible interface for production code, where a layer or the router may attach values to the request. In a test that only wants the answer, it forces a variable that nobody looks at afterwards.

Two places are more than verbose. AnswersWrongMethodsWithAllow declares one req, sends it as a GET for "/api/ta/holidays/3", then overwrites method and path and sends the same object as a POST for "/api/session/profile". Whatever the first dispatch may have written into the request is still there for the second. It probably makes no difference to the answer today, but the second check should not depend on the first one having left the object clean.

The other place is the fallback test. The object called unmatched gets a path but no method, so it is a GET only because Request initialises method to Method::Get. The second request in the same test, wrong, sets its method explicitly. A reader who compares the two has to know the default in order to see that one is a GET and the other a POST.

I want a small function that takes a method and a path, builds the request, sends it and returns the Response. I call it answer, and I give it two overloads: one takes a const Router& and calls dispatch, the other takes a const Application& and calls handle. The construction itself sits in make_request, which both overloads use, so the assignment of the two fields is written once. All other fields keep the defaults of Request.

I consider stopping at make_request and leaving the calls to dispatch and handle in the tests. That removes the assignments, but each test still needs a named variable because of the reference parameter, and the reuse of one object remains just as easy. A template that accepts either target is no better, because Router and Application name their entry points differently, so it would have to branch on the type. Two short overloads are easier to read.

Constness needs some care. PicksTheRoute keeps its router in a static const variable, and the comment above it says that this requires dispatch to be callable without changing the router. With a helper in between, that remains true only if the helper takes the router by const reference. A by-value parameter is out of the question anyway, since Router holds its root in a unique_ptr and cannot be copied. Both dispatch and handle are const members, so const references work for both overloads, and the tests with a non-const router or application can call them as well.

Lifetimes matter for the header check. Headers::get returns a string_view into the Response that owns the fields. The check for "DELETE" already reads from the temporary that dispatch returns, and the temporary lives until the end of the full expression in which the comparison is made. Reading from the temporary that answer returns is the same situation. The request, on the other hand, now ends when answer returns, so the response must not refer to it. The Response declared in the header owns its headers and body as strings, and the handlers in these tests build their bodies as strings of their own, so nothing should dangle.

For the first example I take the two requests in AnswersWrongMethodsWithAllow. Under the present lines, a single object holds Method::Get and "/api/ta/holidays/3" at the first dispatch, and Method::Post and "/api/session/profile" at the second. The expected results are an allow value of "DELETE" and then a status of 405. Under the new lines, the same two pairs are arguments of two calls to answer, each call starts from a newly made Request, and the expected values are still "DELETE" and 405.

For the second example I take the fallback test. At present, unmatched has the path "/index.html" and the default method, and the body is expected to be "front end". With the helper, the call reads answer(app, Method::Get, "/index.html"), which produces a request with the same method and the same path, so the body is still "front end". The wrong-method request becomes a POST for "/api/health" in one expression, with 405 as before. The order of the two requests has to stay, because the check that layer_ran is false must come before the request that sets it.

The loop in the layer test and the check after the merge need no special treatment. The loop still clears seen before each pass and still compares the layer order and the x-layer values on a named Response. I keep that variable, because Headers::all returns views and naming the answer makes their owner obvious. The merge test still sends a POST for "/b/5" and expects "b2 id=5", which shows that the parameter is bound even though the test itself no longer holds the request.

No new test is needed, since the existing checks are what must pin the behaviour down, and all of them keep their expected values. What I have to verify is that every call passes the same method and path as the assignments it replaces. The helpers belong in the unnamed namespace next to named, so they stay local to these tests. The function std::move is already used here and needs no further include. If a later test wants a request with a body or headers, it can start from make_request and set the extra field itself.

@@ -18,6 +18,30 @@
         for (const auto& [k, v] : req.params) body += " " + k + "=" + v;
         return text_response(200, body);
     };
+}
+
+// Makes a request from a method and a path. Every other field, such as the query, the headers and
+// the body, keeps its default.
+Request make_request(Method method, std::string path) {
+    Request req;
+    req.method = method;
+    req.path = std::move(path);
+    return req;
+}
+
+// Sends one new request through a router and returns the answer. The request has to be a named
+// object, because dispatch takes it by reference and may write to it. Making it here means that
+// nothing is carried over from one request to the next.
+Response answer(const Router& router, Method method, std::string path) {
+    Request req = make_request(method, std::move(path));
+    return router.dispatch(req);
+}
+
+// The same for an application, so the request also meets whatever the application puts around its
+// router.
+Response answer(const Application& app, Method method, std::string path) {
+    Request req = make_request(method, std::move(path));
+    return app.handle(req);
 }
 
 // Builds a table full of overlaps: the literal "stats" beside "{id}", a POST-only "preset" beside
@@ -61,10 +85,7 @@
     // be called without changing the router.
     static const Router router = sample_router();
     const auto& c = GetParam();
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
-    Response r = router.dispatch(req);
+    Response r = answer(router, c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
 }
@@ -99,15 +120,10 @@
 
 TEST(Router, AnswersWrongMethodsWithAllow) {
     Router router = sample_router();
-    Request req;
-    req.method = Method::Get;
-    req.path = "/api/ta/holidays/3";
     // Only DELETE is registered for "/api/ta/holidays/{id}". HEAD is not listed, since it comes
     // only with a GET route.
-    EXPECT_EQ(router.dispatch(req).headers.get("allow"), "DELETE");
-    req.method = Method::Post;
-    req.path = "/api/session/profile";
-    Response r = router.dispatch(req);
+    EXPECT_EQ(answer(router, Method::Get, "/api/ta/holidays/3").headers.get("allow"), "DELETE");
+    Response r = answer(router, Method::Post, "/api/session/profile");
     EXPECT_EQ(r.status, 405);
     // The path has GET and PUT routes; GET brings HEAD with it. The comparison is on the whole
     // string, so the order and the commas without blanks are part of what is checked.
@@ -156,12 +172,9 @@
     // index 0 is "/a", 1 is GET "/b/{id}" and 2 is POST "/b/{id}" with its limit of 10.
     EXPECT_EQ(routes[2].pattern, "/b/{id}");
     EXPECT_EQ(routes[2].body_limit, std::optional<std::size_t>(10));
-    Request req;
-    req.method = Method::Post;
-    req.path = "/b/5";
     // Listing the routes is not enough: a merged route must also be reachable through the
     // receiving router and still bind its parameter.
-    EXPECT_EQ(a.dispatch(req).body, "b2 id=5");
+    EXPECT_EQ(answer(a, Method::Post, "/b/5").body, "b2 id=5");
 }
 
 TEST(Application, LayersWrapRoutesAnd404And405InOrder) {
@@ -188,10 +201,7 @@
         // The layers append to the same vector on each pass, so it is emptied before the next
         // request.
         seen.clear();
-        Request req;
-        req.method = Method::Get;
-        req.path = path;
-        Response r = app.handle(req);
+        Response r = answer(app, Method::Get, path);
         EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "inner>", "<inner", "<outer"})) << path;
         EXPECT_EQ(r.headers.all("x-layer"), (std::vector<std::string_view>{"inner", "outer"})) << path;
     }
@@ -213,9 +223,7 @@
         return r;
     });
 
-    Request unmatched;
-    unmatched.path = "/index.html";
-    Response r = app.handle(unmatched);
+    Response r = answer(app, Method::Get, "/index.html");
     EXPECT_EQ(r.body, "front end");
     // Must be checked before the second request below, which does pass through the probe and sets
     // the flag.
@@ -223,10 +231,7 @@
     EXPECT_EQ(r.headers.get("x-outermost"), "1");
 
     // A known path with a wrong method still gets the router's 405, inside the layers.
-    Request wrong;
-    wrong.method = Method::Post;
-    wrong.path = "/api/health";
-    EXPECT_EQ(app.handle(wrong).status, 405);
+    EXPECT_EQ(answer(app, Method::Post, "/api/health").status, 405);
     EXPECT_TRUE(layer_ran);
 }
 
